The counters and the stacked win/draw/loss rings in the profile dialog are both animated by near-identical hand-written tween setup. Each copy repeats the run from zero, the duration, the destroyed-target check, the link and the handle. The ring end points are also spelled out as three growing sums, and stopping the animations repeats the same steps for each handle list. A fix to one copy can easily miss the other. Please remove this repetition so the shared rules live in one place. What players see must stay the same: values, easings, delays, and the handling of unset labels and rings.

ShowGames and CountUp each start a float tween by hand. Both run from 0 to a target in CountSeconds, capture an engine::Weak to the widget, check it on every step, link the tween to the widget and store the handle. They differ in four respects: the widget type, the easing, the delay, and what happens with the value. A ring gets fill_amount written with Ease::OutQuart and a delay from RingDelays, while a label gets rounded text with Ease::OutQuint and no delay.

The repeated part is also the delicate part. The weak handle and the link keep a tween from writing to a widget that has been destroyed, and the stored handle lets StopAnimations end it early. If someone changes this lifetime handling in the ring code and forgets CountUp, nothing fails to compile, and the two animations quietly follow different rules. I want that handling written once, with the comment that explains it beside it.

I put the common part in a template, RunUp, in the anonymous namespace after WholeText. It takes the Tweens service, the target, the end value, the delay, the easing and a small callable that writes one value to the target. It returns the TweenHandle, so each caller still decides which list keeps it. The header needs no change, because RunUp is not a member and CountSeconds is a public constant of PersonalPageController.

The callable is a template parameter because the two writes have nothing in common: one assigns a float to an image, the other calls set_text with the result of WholeText. Making rings and labels share an interface just for this would be far heavier than two captureless lambdas. I also pass the Tweens reference in instead of reaching for Engine::current() inside the helper, so both animations keep using the engine of the component that starts them, as they do now.

The one new call for the counters is set_delay with 0, which CountUp does not make today. A Tween's delay already starts at 0 in its declaration, so this should state the default and nothing more. The order of the remaining settings is the same: easing first, then delay, then link, then the handle. The easing stays an explicit argument because the rings and the counters deliberately use different curves, and I do not want to unify them by accident.

The ring end points are the second piece of repetition. The ends array spells out GameInfos[0], then the sum of the first two shares, then the sum of all three, and the loop only reads those entries one after another. A running total does the same work: it starts at 0 and gains GameInfos[i] in each round. With shares of 0.5, 0.2 and 0.3, the array holds 0.5, 0.7 and 1, and the total passes through 0.5, 0.7 and 1. The additions happen in the same order, so float rounding does not differ either.

The trap in the running total is an unset entry in Pies. The loop skips a null ring, and today that does not disturb later rings because their ends are computed beforehand. If the share were added after the null check, a missing second ring would make the third one end at 0.8 instead of 1. I therefore add the share before the check and say why in a comment. With the second ring unset, the first still ends at 0.5 and the third at 1.

Without the ends array the loop needs another upper bound. RingDelays is the natural one: it has three entries, one per ring, and the loop already indexes it for the delay. GameInfos would be wrong as a bound, because its fourth entry is the number of games and not a share. A scene with fewer rings still stops at Pies.size(), and a fourth ring is still left alone. Each ring is still emptied before its tween is created, so the delayed rings do not show an old fill while they wait.

StopAnimations does the same two things to _rings and _counters: kill every handle, then clear the list. I loop over the addresses of both vectors, with the rings still first. The clearing of _rings now comes before the counters are killed instead of after, which makes no difference because these tweens carry no on_kill callback. I keep two separate lists, since merging them would mean changing the header for little gain.

No public signature changes, so the menu code that calls OpenProfileDialog is unaffected. A test should pin down the final fills of 0.5, 0.7 and 1 for 5 wins, 2 draws and 3 losses, and the same first and third fills when the middle ring is unset. It should also check that a counter shows whole numbers on the way, so a step at 7.4 reads "7" both now and afterwards. Finally, destroying a label or ring during its run should leave the remaining animations running without an error.

@@ -51,6 +51,24 @@
 // Rounds to the nearest whole number, halves away from zero: 7.4 gives "7" and 2.5 gives "3".
 // CountUp relies on this to show no fractions while a value runs up.
 std::string WholeText(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
+
+// Starts a tween that runs from 0 to `to` in CountSeconds and hands each value to `show`. The
+// tween writes over many frames and the target may be destroyed meanwhile, so the callback holds
+// a weak handle and checks it on each step.
+template <class Target, class Show>
+engine::TweenHandle RunUp(engine::Tweens& tweens, Target& target, float to, float delay, engine::Ease ease,
+                          Show show) {
+  engine::Weak<Target> alive(&target);
+  return tweens
+      .value<float>(0.f, to, PersonalPageController::CountSeconds,
+                    [alive, show](const float& v) {
+                      if (auto* t = alive.get()) show(*t, v);
+                    })
+      .set_ease(ease)
+      .set_delay(delay)
+      .link(target)
+      .handle();
+}
 
 }  // namespace
 
@@ -164,29 +182,19 @@
   CountUp(equalsText, games.equals);
 
   // Stacked: each ring ends where the shares before it and its own end.
-  const std::array<float, 3> ends = {GameInfos[0], GameInfos[0] + GameInfos[1],
-                                     GameInfos[0] + GameInfos[1] + GameInfos[2]};
+  float end = 0;
   // Shares of 0.5, 0.2 and 0.3 make the rings fill to 0.5, 0.7 and 1. The loop stops at the
-  // shorter of the two lists, so fewer rings in the scene are allowed.
-  for (std::size_t i = 0; i < Pies.size() && i < ends.size(); ++i) {
+  // shorter of Pies and RingDelays, so fewer rings in the scene are allowed.
+  for (std::size_t i = 0; i < Pies.size() && i < RingDelays.size(); ++i) {
+    // Added before the check below, so that an unset ring still leaves room for its share.
+    end += GameInfos[i];
     engine::ui::Image* ring = Pies[i];
     if (!ring) continue;
     // Emptied at once because the later rings wait 0.3 and 0.6 seconds, during which they would
     // still show the previous player's fill.
     ring->fill_amount = 0;
-    // The tween writes over many frames and the image may be destroyed meanwhile, so the callback
-    // holds a weak handle and checks it on each step.
-    engine::Weak<engine::ui::Image> alive(ring);
-    auto& tween = engine()
-                      .tweens()
-                      .value<float>(0.f, ends[i], CountSeconds,
-                                    [alive](const float& v) {
-                                      if (auto* r = alive.get()) r->fill_amount = v;
-                                    })
-                      .set_ease(engine::Ease::OutQuart)
-                      .set_delay(RingDelays[i]);
-    tween.link(*ring);
-    _rings.push_back(tween.handle());
+    _rings.push_back(RunUp(engine().tweens(), *ring, end, RingDelays[i], engine::Ease::OutQuart,
+                           [](engine::ui::Image& image, float share) { image.fill_amount = share; }));
   }
 }
 
@@ -195,16 +203,8 @@
 // run early.
 void PersonalPageController::CountUp(engine::ui::Text* text, float to) {
   if (!text) return;
-  engine::Weak<engine::ui::Text> alive(text);
-  auto& tween = engine()
-                    .tweens()
-                    .value<float>(0.f, to, CountSeconds,
-                                  [alive](const float& v) {
-                                    if (auto* t = alive.get()) t->set_text(WholeText(v));
-                                  })
-                    .set_ease(engine::Ease::OutQuint);
-  tween.link(*text);
-  _counters.push_back(tween.handle());
+  _counters.push_back(RunUp(engine().tweens(), *text, to, 0, engine::Ease::OutQuint,
+                            [](engine::ui::Text& label, float value) { label.set_text(WholeText(value)); }));
 }
 
 // Switches between two displays that exclude each other: the medal with the number in
@@ -255,10 +255,10 @@
 // The handles of both lists gather until this call, including those of tweens that have run to
 // their end. Clearing the lists keeps them from growing with each profile opened.
 void PersonalPageController::StopAnimations() {
-  for (auto& ring : _rings) ring.kill();
-  for (auto& counter : _counters) counter.kill();
-  _rings.clear();
-  _counters.clear();
+  for (auto* handles : {&_rings, &_counters}) {
+    for (auto& handle : *handles) handle.kill();
+    handles->clear();
+  }
 }
 
 void PersonalPageController::OnCloseDialog() {
